Splitting a conflicted text goes wrong when its base section itself holds conflict blocks with markers as long as the outer ones, as happens when the common ancestor was a conflicted merge. The first inner separator ends the base, so old base lines land in theirs, and the real other side ends up in both results with markers around it. Such inner blocks should be dropped with the base. If a marker of that length opens inside either side, or opens in the base and is never closed, the text should count as having no conflict, because markers must not pass for code.

The splitter reads a block in three stages: ours up to the base or separator marker, then the base if there is one, then theirs up to the closing marker. Every stage compares lines with the markers of the current block through `isMarker` and the block's `length`. None of the three stages looks for another opening marker of that same length, so a block inside a block is not recognised as one.

The base is where this hurts most. Its loop advances `at` until the first separator of the right length, and any such separator will do. When the common ancestor is itself the result of a conflicted merge, the base can contain whole blocks, each with its own separator. The loop stops at the first of those, and everything after it is read in the wrong role.

Take a text whose lines are `<<<<<<< HEAD`, `a`, `||||||| base`, `<<<<<<< one`, `p`, `=======`, `q`, `>>>>>>> two`, `=======`, `b`, `>>>>>>> other`. Today the base ends at the separator after `p`, theirs becomes `q`, and `>>>>>>> two` closes the block. The remaining three lines then count as lying outside any block, so they go to both sides. Ours comes out as `a`, `=======`, `b`, `>>>>>>> other`, and theirs as `q` followed by the same three lines. The right answer is just `a` for ours and `b` for theirs.

That result also breaks what `merge_conflict.h` promises, namely that no marker is ever taken for code. The folder scan calls `splitMergeConflict` on a file's text and uses the sides whenever it gets them, so a wrong split is worse there than no split: nothing tells the caller that the sides contain markers. Git itself probably writes longer markers for blocks inside a base in its newer versions, but not every tool or version can be relied on to do so.

For the base, the cure is to track nesting. I want a helper, `findBaseEnd`, that walks from the base marker and counts the nested blocks still open. An opening marker raises the count, a closing marker lowers it when it is above zero, and a separator ends the base only when the count is zero. In the example the count is one at the separator after `p`, returns to zero at `>>>>>>> two`, and the next separator is the real one. Theirs is then read from `b` up to `>>>>>>> other`.

A counter is enough here because the nested lines are thrown away. I do not need to know which part of an inner block a line belongs to, so an inner base marker can be ignored. Recursion would mirror the structure of the text, but it would add a call per level and produce information that nobody uses. The counter also handles several inner blocks in a row and blocks inside inner blocks without any extra code.

Ours and theirs need a different answer. If ours contains a whole inner block, there are three texts at that spot, and `MergeSides` has room for two. Picking the inner block's first part for ours would silently lose its second part, although the header says that neither side's text is lost. Keeping the inner block as it stands would pass markers off as code. So I return `std::nullopt` as soon as an opening marker of the block's length turns up in either side, which is already the answer for a text whose markers do not form whole blocks.

To see the difference, consider `<<<<<<< HEAD`, `<<<<<<< HEAD`, `a`, `=======`, `b`, `>>>>>>> x`, `=======`, `c`, `>>>>>>> y`. At present ours starts with the second `<<<<<<< HEAD` line followed by `a`, theirs starts with `b`, and the last three lines go to both. With the new check the second line already stops the split and the function returns `std::nullopt`. The same check also covers a block that was never closed and is followed by a complete one, because the second opening marker then appears inside theirs.

With this, the stages ask about more kinds of marker than before, and repeating `isMarker` with its character and its `labelled` flag at each spot invites a mismatch. A small `Marker` enum and a `markerKind` function put those pairs in one place: the separator is the one that takes no label, and the other three may have one. `isMarker` still decides what counts as a marker, so the matching rule itself does not move. The first characters differ, so a line can be at most one kind.

Some inputs need care. A closing marker in the base with no inner block open is still skipped as an ordinary base line, since the counter must not drop below zero. A closing marker in ours also stays text, as do base and separator markers in theirs. An inner block in the base whose markers have a different length matches none of the kinds, so its lines are dropped as they are today.

One case does change from a split to a refusal: a base with an opening marker that is never closed. The outer separator is then taken for the inner block's, the outer closing marker brings the count back to zero, and in a text that ends there no separator is left. `findBaseEnd` returns `lines.size()`, and the existing check after the base turns that into `std::nullopt`. Such a text is ambiguous, and leaving it alone is safer than guessing. The comment at the top has to describe both the dropped inner blocks and the new refusals.

Tests should pin the first example with the exact strings for both sides, including line ends, and a variant whose inner block has a base marker of its own. Two inner blocks in a row, and one nested in another, would protect the counter. An opening marker inside ours, one inside theirs and an unclosed one in the base should each give no value. Finally, a base with longer inner markers should still split, so that the comparison by `length` stays covered.

@@ -1,9 +1,11 @@
 /*
  * Splits a text with git conflict blocks into its two sides. Lines outside any block go to both
  * sides. The lines after an opening marker, up to the base or separator marker, go to ours. The
- * base's lines are dropped, and the lines after the separator, up to the closing marker, go to
- * theirs. An opening marker without both a separator and a closing marker after it makes the whole
- * text count as having no conflict.
+ * base's lines are dropped, with any blocks nested in them, and the lines after the separator, up
+ * to the closing marker, go to theirs. An opening marker without both a separator and a closing
+ * marker after it makes the whole text count as having no conflict. So does an opening marker of
+ * the block's own length inside ours or theirs: two sides cannot hold the three texts that meet
+ * there.
  */
 #include "sync/merge_conflict.h"
 
@@ -17,6 +19,9 @@
     std::string_view text;  // with its line end
     std::string_view body;  // without it
 };
+
+// What a line is to a block whose markers have a given length.
+enum class Marker { None, Opening, Base, Separator, Closing };
 
 // text keeps the line's end so that both sides rebuild the file byte for byte; body drops "\n" and
 // then one "\r"; a last line without an end is kept as it is.
@@ -66,6 +71,41 @@
     return labelled && body[length] == ' ';
 }
 
+// Which marker of a block with `length` marks the line is, if any.
+Marker markerKind(std::string_view body, std::size_t length) {
+    if (isMarker(body, '<', length, true)) {
+        return Marker::Opening;
+    }
+    if (isMarker(body, '|', length, true)) {
+        return Marker::Base;
+    }
+    if (isMarker(body, '=', length, false)) {
+        return Marker::Separator;
+    }
+    if (isMarker(body, '>', length, true)) {
+        return Marker::Closing;
+    }
+    return Marker::None;
+}
+
+// The separator that ends the base whose marker is at `at`, or lines.size() without one. A base
+// that is itself a conflicted merge can hold blocks with markers as long as the outer block's; a
+// separator inside one of those does not end the base.
+std::size_t findBaseEnd(const std::vector<Line>& lines, std::size_t at, std::size_t length) {
+    std::size_t open = 0;  // nested blocks not yet closed
+    for (; at < lines.size(); ++at) {
+        const Marker kind = markerKind(lines[at].body, length);
+        if (kind == Marker::Opening) {
+            ++open;
+        } else if (kind == Marker::Closing && open > 0) {
+            --open;
+        } else if (kind == Marker::Separator && open == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<MergeSides> splitMergeConflict(std::string_view text) {
@@ -84,21 +124,33 @@
         // A whole block: ours, perhaps the base, then theirs up to the closing marker.
         std::size_t at = i + 1;
         std::string ours;
-        while (at < lines.size() && !isMarker(lines[at].body, '|', length, true) &&
-               !isMarker(lines[at].body, '=', length, false)) {
+        Marker kind = Marker::None;
+        while (at < lines.size()) {
+            kind = markerKind(lines[at].body, length);
+            if (kind == Marker::Base || kind == Marker::Separator) {
+                break;
+            }
+            if (kind == Marker::Opening) {
+                return std::nullopt;
+            }
             ours += lines[at++].text;
         }
-        if (at < lines.size() && isMarker(lines[at].body, '|', length, true)) {
-            while (at < lines.size() && !isMarker(lines[at].body, '=', length, false)) {
-                ++at;
-            }
+        if (kind == Marker::Base) {
+            at = findBaseEnd(lines, at, length);
         }
         if (at == lines.size()) {
             return std::nullopt;
         }
         ++at;
         std::string theirs;
-        while (at < lines.size() && !isMarker(lines[at].body, '>', length, true)) {
+        while (at < lines.size()) {
+            kind = markerKind(lines[at].body, length);
+            if (kind == Marker::Closing) {
+                break;
+            }
+            if (kind == Marker::Opening) {
+                return std::nullopt;
+            }
             theirs += lines[at++].text;
         }
         if (at == lines.size()) {
